When an affected unit answers an attack with a counter, the counter should strike the unit it was aimed at. That happens for ordinary skills. If the attack is resolved as scattered hits, or if the skill gives each target a random variant, the counter lands on the targets of the attack instead, and with variants it runs again for each target. Defenders are therefore hit by their own side's answer. In both cases a counter should take effect once, on the unit it names. The skill's own rows and follow-ups must keep their present targets.

Extra rows carry two keys, a user key and a target key, which append_rows stores with each row. Follow-ups are appended with both keys at 0. Counter rows carry the countering unit as user and a named unit as target, which is probably the attacker for most counters. The target key is therefore the only record of whom a counter is meant for, and a dispatch path that does not read it cannot aim the counter correctly.

compute() has three open paths that dispatch rows, and only one of them reads that key. The ordinary loop takes target_key from row.extra() and passes it to units_of_row(). The scattered loop passes scattered->hit_works for each row, extra or not. dispatch_variants() builds a one-element list called alone for each target and runs the whole of skill_rows over it. Both of these still pass the counter's user_key, so the counter has the right user and the wrong recipient.

Take an attacker with key 1, targets with keys 2 and 3, and a counter row from unit 2 with user_key 2 and target_key 1. On the scattered path, if hit_works holds the records of units 2 and 3, the counter row is dispatched today with user 2 over those two records. Unit 2 strikes itself and its neighbour, and unit 1 gets nothing. With the change, the same row goes to units_of_row() with key 1, exactly as it does for an ordinary skill, while the skill's own rows still go over hit_works.

The variant path adds a second fault, because its row loop sits inside the target loop. With the same keys, the counter row is dispatched twice, once over the list holding unit 2 and once over the list holding unit 3. With the change, the target loop passes over that row both times, and one dispatch for key 1 follows after the loop. A skill with five targets would run one counter five times today and once afterwards.

I put the rule in one small helper, dispatch_named(). It reads the target key, returns false when the key is 0, and otherwise gathers the list with units_of_row() and dispatches the row. The ordinary loop uses it too, so the three paths cannot drift apart again. For that loop nothing changes: a nonzero key leads to the same call as before, and a row without one still calls units_of_row() with 0. The helper lives in the unnamed namespace and needs only public members of the computer, so the class declaration stays as it is. It takes the row position by value, since I only read from it.

For variants I considered keeping the counters inside the target loop and dispatching them only when the current target is the one they name. That fails in the most common case, because an attacker is usually not among the targets of its own attack, so the counter would never run. Running them during the first target's turn would work, but the remaining targets would then receive the skill after the answer to it. A separate pass after the loop gives the order that draw_counters() describes, with counters after the skill's own rows.

Follow-ups need care, because they are extra rows as well. Testing row.in_extra() would have moved them out of the scattered list and away from the variant targets, which would alter skills that work today. Their target key is 0, so testing the key keeps them where they are. The last argument of dispatch_row() also stays as !row.in_extra(), so the dispatch still tells extra rows from the skill's own.

I pass the same scatter flag to units_of_row() for counters on each path. The ordinary loop already does this, so a named unit is treated alike whichever way the attack found its targets. The lists kept in effect_units should not get in the way: their key includes the named unit, and draw_counters() probably drops the lists gathered earlier once it has added a row. The early return in dispatch_variants() when there are no candidates stays, so such a skill still dispatches nothing at all.

Three comments have to follow the code. The one on append_rows says that a target key of 0 has the targets gathered from cells, which is not what happens on the scattered and variant paths. The scattered comment says that its list is the same for every row, and the comment on dispatch_variants says that each target receives every row. Those two would become false, so I reword them, and I add to the draw_counters comment that each row strikes the unit it names.

A test should pin down the recipient and the count. One case needs a scattered skill whose target holds a certain counter aimed at the attacker: the attacker is struck, and the other targets take only the attack. A second needs a variant skill with at least two targets and one such counter, checking that the attacker is struck exactly once. A follow-up on each path should still reach the attack's targets, and a counter that names the countering unit itself should affect that unit alone.

@@ -80,8 +80,9 @@
 constexpr auto passives_of = &passives_in_order;
 
 // Both keys travel with each extra row until dispatch. A user key of 0 leaves the action's own
-// acting unit as the user; a target key of 0 has the targets gathered from cells instead of from a
-// named unit.
+// acting unit as the user. A nonzero target key names the unit the row strikes, however the action
+// finds its targets; a target key of 0 leaves the row to the same targets as the skill's own rows
+// would get.
 void append_rows(skill_set_t& rows, gameid::SKILL_ID skill, gameid::UNIT_ID user_key, gameid::UNIT_ID target_key) {
     const skill_set_t found = make_skill_set(skill);
     for (const activeinf_t& row : found) rows.add_extra(row, user_key, target_key);
@@ -89,6 +90,20 @@
 
 // Builds the whole set just to ask this, so it costs as much as fetching the rows.
 bool has_rows(gameid::SKILL_ID skill) { return make_skill_set(skill).names_skill(); }
+
+// The key of the unit the row at this position names as its target; 0 for the skill's own rows and
+// for follow-ups.
+gameid::UNIT_ID named_target(auto row) { return row.extra() ? row.extra()->target_key : 0; }
+
+// Dispatches a row that names its target, as counter rows do, over the list gathered for that unit.
+// False, with nothing dispatched, for a row that names none: the caller has its targets.
+bool dispatch_named(active_computer_t& computer, auto row, bool scatter) {
+    const gameid::UNIT_ID target_key = named_target(row);
+    if (target_key == 0) return false;
+    const auto targets = computer.units_of_row(*row, true, target_key, scatter, &computer.input->terrain());
+    dispatch_row(computer, *row, *targets, row.extra()->user_key, !row.in_extra());
+    return true;
+}
 
 }  // namespace
 
@@ -272,18 +287,21 @@
         // The rows' effects.
         if (scattered) {
             // Scattered hits take precedence over variants and bring their own target list, the
-            // same for every row. The last argument is false for extra rows, which lets the
-            // dispatch tell them from the skill's own.
-            for (auto row = skill_rows->begin(); row != skill_rows->end(); ++row)
+            // same for every row but the counters, which strike the unit they name. The last
+            // argument is false for extra rows, which lets the dispatch tell them from the
+            // skill's own.
+            for (auto row = skill_rows->begin(); row != skill_rows->end(); ++row) {
+                if (dispatch_named(*this, row, scatter)) continue;
                 dispatch_row(*this, *row, scattered->hit_works, row.extra() ? row.extra()->user_key : 0,
                              !row.in_extra());
+            }
         } else if (variant_row() == nullptr) {
             if (open) {
                 for (auto row = skill_rows->begin(); row != skill_rows->end(); ++row) {
-                    // Nonzero for counter rows, which name the unit they strike; the skill's own
-                    // rows pass 0.
-                    const gameid::UNIT_ID target_key = row.extra() ? row.extra()->target_key : 0;
-                    const auto targets = units_of_row(*row, true, target_key, scatter, &input->terrain());
+                    // Counter rows name the unit they strike; the skill's own rows and follow-ups
+                    // pass 0 and gather their targets from cells.
+                    if (dispatch_named(*this, row, scatter)) continue;
+                    const auto targets = units_of_row(*row, true, 0, scatter, &input->terrain());
                     dispatch_row(*this, *row, *targets, row.extra() ? row.extra()->user_key : 0, !row.in_extra());
                 }
             } else {
@@ -328,7 +346,8 @@
 }
 
 // Each holding passive of an affected unit draws separately, so one unit can add several counters.
-// The rows join this same action and are dispatched after the skill's own.
+// The rows join this same action and are dispatched after the skill's own, each on the unit it
+// names, also when the skill's hits are scattered or its targets draw variants.
 void active_computer_t::draw_counters() {
     // Reach is measured to this recorded cell, whereas react() measures retaliation to the
     // attacker's present cell.
@@ -396,9 +415,9 @@
     if (added) effect_units.clear();
 }
 
-// Each target draws its own variant and then receives every row alone, so two targets of one
-// action can get different effects. In the three integer fields 0 and 0x80000000 mean no
-// candidate.
+// Each target draws its own variant and then receives the skill's rows and follow-ups alone, so
+// two targets of one action can get different effects. Counter rows run once each, after the last
+// target, on the unit they name. In the three integer fields 0 and 0x80000000 mean no candidate.
 void active_computer_t::dispatch_variants(const activeinf_t& first, bool scatter) {
     std::vector<std::uint32_t> candidates;
     for (const std::uint32_t value : {static_cast<std::uint32_t>(first.condition), first.modifier_flags, first.effect_flags})
@@ -420,9 +439,13 @@
         // needs it set before the first row.
         work->variant = candidates[variant_engine().next() % candidates.size()];
         const work_list_t alone{work};
-        for (auto row = skill_rows->begin(); row != skill_rows->end(); ++row)
+        for (auto row = skill_rows->begin(); row != skill_rows->end(); ++row) {
+            // Left for the pass below: a counter answers the action, not each of its targets.
+            if (named_target(row) != 0) continue;
             dispatch_row(*this, *row, alone, row.extra() ? row.extra()->user_key : 0, !row.in_extra());
-    }
+        }
+    }
+    for (auto row = skill_rows->begin(); row != skill_rows->end(); ++row) dispatch_named(*this, row, scatter);
 }
 
 // Down, gauge and condition reactions run in that order, each over all the other units before the
